The list item tests prove less than the callers of ParseBoolIntItem, ParseInt64Item and ParseDoubleItem depend on. The test that walks a list to its end does so for ParseBoolIntItem alone, over one text with one separator, and it compares stored values without looking at the returned positions. Please cover full walks with all three functions, checking the position after each item. Include a trailing separator, empty integer items between separators, and separator sets of two characters. Null and empty texts should end a walk for all three. A position that stalls or leaves the text should fail the test, not hang it.

The header gives all three item functions one contract: parse the item up to the first separator character, then return the position behind that separator, or null for a null or empty text. A caller's loop depends on the returned position at least as much as on the value. If the position is wrong, the caller skips items, repeats them or never stops. The tests should therefore state positions explicitly, and they should do so for each of the three functions.

The present WalkAListToItsEnd runs one hand-written loop over "TRUE;FALSE;3" with ParseBoolIntItem and the separator ";". It pushes whatever each call stores into a vector and compares the vector with 1, 0, 3, 0. The returned position only drives the loop, and no check in that test compares it with a place in the text.

Mixing all the stored values in one vector also hides a distinction. The second value, 0, is the item FALSE, while the fourth value, also 0, comes from the call that returns null and belongs to no item. The existing comment explains this, but the check cannot tell the two apart. I want the values of real items in one place and the value stored by the closing call in another.

I could copy the loop into a test for ParseInt64Item and another for ParseDoubleItem. That would give three loops that differ only in a type and a function name, and each of them would need the same position bookkeeping. The three signatures differ only in the type of the out parameter, so a small function template, WalkList, can take the item function as a pointer and deduce the value type from it. The tests then reduce to texts and expected results.

WalkList returns a ListWalk with the values, the offsets and the closing value. I record offsets from the start of the text instead of raw pointers, because they can be written in a table next to the text and they read well when a comparison fails. The offset after the last item is the length of the text, which shows directly that the position rests on the terminator and is not yet null.

The current loop has a second weakness: it trusts the function it tests. If an item function returned the position it was given, the loop would run forever and the vector would keep growing, so the run would hang instead of reporting a failure. If a returned position lay behind the terminator, the next call would read outside the literal. WalkList checks that each position is greater than the previous one and no greater than the end, and otherwise calls ADD_FAILURE and returns what it has so far.

The progress check cannot reject correct behaviour. An item ended by a separator moves the position by at least one character, even if the item is empty, because the separator itself is consumed. An item that runs to the end of a text that is not empty also moves the position by at least one. The only call that cannot advance is the one on an empty rest, and the header says that this call returns null, which ends the walk before the check.

For "TRUE;FALSE;3" the present test sees only the vector 1, 0, 3, 0. With the new table the same text must give the values 1, 0, 3, the offsets 5, 11, 12 and a closing value of 0. All four stored values are still checked, so nothing is lost, and each position is now pinned as well. The initial 99 stays, so a call that stores nothing still shows up as a wrong value.

The trailing separator is the case that a caller is most likely to guess wrong. "TRUE;FALSE;3;" gives the same three values, and its offsets are 5, 11 and 13. The third call consumes the last separator and lands on the terminator, so the fourth call returns null, exactly as it does without that separator. An empty item between two separators is different: "yes;;0x1A" gives 1, 0, 26 with offsets 4, 5, 9, so the empty item does take a call of its own.

The separators argument is a set of characters, which a test with the single separator ";" cannot show. For "-42,0x10;+17" with ";," the new table expects -42, 16, 17 and the offsets 4, 9, 12. A function that looked only for the first character of the set would take "-42,0x10" as one item and return offset 9 from its first call, so both vectors would differ. A function that looked for the two characters as a sequence would find no separator at all in that text.

The same table pairs "1,5;2" with two different sets. With ";," it is three items, 1, 5 and 2. With ";" alone the comma belongs to the first item, where it merely stops the number, so the values are 1 and 2 and the first offset is 4. The text "1,;2" shows that two different separators in a row still enclose an empty item. The row with both 64-bit limits checks that the full range passes through the item function, with offsets 20 and 40.

ParseDoubleItem gets one walk over "2.5,-4;0.5;" with the offsets 4, 7 and 11. I choose numbers that a double holds exactly, so comparing the vectors with EXPECT_EQ is sound. I leave out an empty item for doubles, because the header does not say which value it stores, and a test should not settle that by guesswork.

The same caution applies to the closing value. The present test already fixes it at 0 for ParseBoolIntItem, and I keep that for every row of its table. For the 64-bit and double functions the header promises a null position for an empty text and says nothing about the out parameter, so I check only that their walks end. The direct checks on an empty and a null text stand next to the existing ones for ParseInt64Item and now cover the other two functions as well.

The remaining changes are small. std::ptrdiff_t and std::strlen need cstddef and cstring, and the comment at the top of the file should say who runs the loop now. The library itself does not change: every expectation follows from the header's contract and from checks that are already in place. If one of them fails, I should look at the item function first and not relax the table.

@@ -2,20 +2,57 @@
  * Tests number parsing, walking through separated lists, and 64-bit numbers held as two 32-bit
  * halves. Most tests run a table of texts and expected values, where null and blank texts count as
  * 0 rather than as errors. The item functions store one value and return the position where the
- * next call goes on, so a caller loops until that position is null. The formatting functions turn
- * the halves back into text, either as a string or in a buffer of the thread.
+ * next call goes on, so a caller loops until that position is null; WalkList runs that loop for
+ * the tests of whole lists. The formatting functions turn the halves back into text, either as a
+ * string or in a buffer of the thread.
  */
 #include "base/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/error_info.h"
 
 namespace {
+// What one walk over a list yields. The call that returns null ends the walk and is kept apart,
+// because the value it stores belongs to no item.
+template <typename T>
+struct ListWalk {
+    std::vector<T> values;
+    std::vector<std::ptrdiff_t> offsets;  // the position after each item, from the text's start
+    T closing{};
+};
+
+// Calls an item function from position to position until it returns null. A position that does not
+// move on, or that lies behind the terminator, fails the test instead of looping or reading on.
+template <typename T>
+ListWalk<T> WalkList(const char* (*parseItem)(const char*, const char*, T*), const char* text,
+                     const char* separators) {
+    ListWalk<T> walk;
+    const char* const end = text + std::strlen(text);
+    const char* p = text;
+    while (true) {
+        T value{99};  // no list here holds 99, so a value that is never stored shows up
+        const char* next = parseItem(p, separators, &value);
+        if (next == nullptr) {
+            walk.closing = value;
+            return walk;
+        }
+        walk.values.push_back(value);
+        walk.offsets.push_back(next - text);
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "bad position " << (next - text) << " in \"" << text << "\"";
+            return walk;
+        }
+        p = next;
+    }
+}
+
 TEST(ParseBoolInt, WordsAndNumbersWithThirtyTwoBitSaturation) {
     struct Case {
         const char* text;
@@ -68,18 +105,28 @@
 }
 
 TEST(ListItems, WalkAListToItsEnd) {
-    std::vector<std::uint32_t> values;
-    const char* p = "TRUE;FALSE;3";
+    struct Case {
+        const char* text;
+        std::vector<std::uint32_t> values;
+        std::vector<std::ptrdiff_t> offsets;
+    };
     // Three items take four calls: the third returns the position of the terminator, which is not
-    // null, and only the fourth returns null. A caller that stores each value gets an extra 0 at
-    // the end.
-    while (p != nullptr) {
-        std::uint32_t v = 99;
-        p = ParseBoolIntItem(p, ";", &v);
-        values.push_back(v);
-    }
-    // The last call sees the empty rest and gives 0 with a null position.
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0, 3, 0}));
+    // null, and only the fourth returns null. A separator behind the last item adds no call, but
+    // an empty item between two separators takes one of its own.
+    const Case cases[] = {
+        {"TRUE;FALSE;3", {1, 0, 3}, {5, 11, 12}},
+        {"TRUE;FALSE;3;", {1, 0, 3}, {5, 11, 13}},
+        {"yes;;0x1A", {1, 0, 26}, {4, 5, 9}},
+        {"4294967296;7", {0xFFFFFFFF, 7}, {11, 12}},
+    };
+    for (const Case& c : cases) {
+        const ListWalk<std::uint32_t> walk = WalkList(ParseBoolIntItem, c.text, ";");
+        EXPECT_EQ(walk.values, c.values) << c.text;
+        EXPECT_EQ(walk.offsets, c.offsets) << c.text;
+        // The last call sees the empty rest and gives 0 with a null position, so a caller that
+        // stores each value gets an extra 0 at the end.
+        EXPECT_EQ(walk.closing, 0u) << c.text;
+    }
 }
 
 TEST(ListItems, EmptyItemsAndBlanks) {
@@ -99,6 +146,12 @@
     // Only a text already at its end, or a null one, gives the null position that ends a loop.
     EXPECT_EQ(ParseInt64Item("", ";", &v), nullptr);
     EXPECT_EQ(ParseInt64Item(nullptr, ";", &v), nullptr);
+    std::uint32_t word = 99;
+    EXPECT_EQ(ParseBoolIntItem("", ";", &word), nullptr);
+    EXPECT_EQ(ParseBoolIntItem(nullptr, ";", &word), nullptr);
+    double real = 99;
+    EXPECT_EQ(ParseDoubleItem("", ";", &real), nullptr);
+    EXPECT_EQ(ParseDoubleItem(nullptr, ";", &real), nullptr);
 }
 
 TEST(ListItems, Int64ItemReadsAtMost63Characters) {
@@ -120,6 +173,33 @@
     EXPECT_EQ(*p, '\0');
 }
 
+TEST(ListItems, AnyCharacterOfTheSetSeparates) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        std::vector<std::int64_t> values;
+        std::vector<std::ptrdiff_t> offsets;
+    };
+    // The separators are a set, not a sequence, so two different ones in a row enclose an empty
+    // item. A character outside the set belongs to the item, where it only stops the number.
+    const Case cases[] = {
+        {"-42,0x10;+17", ";,", {-42, 16, 17}, {4, 9, 12}},
+        {"1,;2", ";,", {1, 0, 2}, {2, 3, 4}},
+        {"1,5;2", ";,", {1, 5, 2}, {2, 4, 5}},
+        {"1,5;2", ";", {1, 2}, {4, 5}},
+        {"9223372036854775807;-9223372036854775808", ";", {INT64_MAX, INT64_MIN}, {20, 40}},
+    };
+    for (const Case& c : cases) {
+        const ListWalk<std::int64_t> walk = WalkList(ParseInt64Item, c.text, c.separators);
+        EXPECT_EQ(walk.values, c.values) << c.text << " by " << c.separators;
+        EXPECT_EQ(walk.offsets, c.offsets) << c.text << " by " << c.separators;
+    }
+
+    const ListWalk<double> reals = WalkList(ParseDoubleItem, "2.5,-4;0.5;", ";,");
+    EXPECT_EQ(reals.values, (std::vector<double>{2.5, -4, 0.5}));
+    EXPECT_EQ(reals.offsets, (std::vector<std::ptrdiff_t>{4, 7, 11}));
+}
+
 TEST(Number64, FromText) {
     struct Case {
         const char* text;
